The batch job's tests barely check the outcome that a run hands to its observer. For the maximum of rejects they check only that the run was aborted. For a cancel they check the end and the rows processed. For a full disk and for a refused table drop they check messages alone. Front ends choose their exit status and summary from the outcome, so a wrong reason or count there would slip through. Please check the stop reason in those four cases, with the row counts where they are certain. Please also cover rows and rejects counted by code, and warnings counting towards the maximum of rejects when they are rejected.

A run says how it ended in two ways. It writes message lines for a person, and it hands the observer a `JobOutcome` with an end, a `StopReason`, row counts and tables of rows by code. Front ends are meant to use the outcome so that they never have to read messages. In the cases I am looking at, the tests lean heavily on the messages and hardly touch the outcome.

The maximum of rejects shows this best. After checking the message lines, the loop makes one statement about the outcome: `End` is `JobEnd::Aborted`. A failed table drop also ends a run with the line "The batch job was aborted before having completed.", so `Aborted` alone does not say why the run stopped. If the job reported `StopReason::DatabaseError` here instead of `StopReason::MaxRejects`, the present checks would still pass.

The other endings are thinner still. The test with `/dev/full` stops after the four lines that follow the failed write, and the refused drop stops after the abort line and the count of engine calls. Neither looks at the outcome. The cancel test does better, because it checks `End` and `RowsProcessed`, but it leaves out the reason, the rejects and the number of rows counted before the run.

I put the common part into one fixture function, `ExpectOutcome`, which takes the end, the reason, the processed rows and the rejected rows. It first asserts that the observer received an outcome at all, so the cancel test keeps that check when its own three statements are replaced. The failure text of the reason check uses `StopReasonName`, because a bare enum value in a test log tells the reader little.

I considered repeating four expectations in each test instead. That would match the present style, but the fields would soon drift apart again, with one test checking the reason and another forgetting it. A function with four required arguments makes each caller state all four facts. The reject test, the cancel test, the drop test and both new tests can state them without guessing.

The full disk is the exception. Whether the write fails on the first row or when the file is closed probably depends on buffering inside the writer, so the number of processed rows is not something this test should fix. There I check only the end, which must be `Aborted`, and the reason, which must be `FileError`. The meaning of that reason covers a text file that cannot be written, so the expectation follows from the type itself.

For the refused drop, the engine call count is already expected to be 0. It follows that 0 rows are processed and 0 rejected. The reason is `DatabaseError`, which is the documented reason when the database refuses a table. I add nothing about the number of rows counted in that case, because whether the count is taken before or after the drop still has to be checked.

The reject loop has two cases, a maximum of 5 that stops after 7 rows and a maximum of 0 that stops after 1 row. In both, the number of rejected rows equals the maximum, so the expected count can come from the case itself. Under the present lines the first case proves only `Aborted`. Under the new lines it also proves `MaxRejects`, 7 processed, 5 rejected, 10 counted, and a table by return code of two rows with "00" and five with "99". The second case expects one row with "00" and no entry for "99".

The tables by code are keyed by a pair of return code and reason code. Rows without a reason carry a blank one, and whether the key keeps that blank or trims it is a detail I don't want to fix by accident. `ByReturnCode` therefore adds the counts together per return code before comparing. Where the split by reason matters, I look up the full pair, and only for answers with a visible reason letter.

The first new test sends six rows with the answers 00, 01 W, 42 T, 42 U, 42 T and 01 W. The rows by return code must be one, two and three for "00", "01" and "42". With warnings accepted, three rows are rejected, all of them "42". With warnings rejected, five are rejected, two of them "01". The pair "42" and "T" counts two rows, and "42" and "U" counts one.

The same test checks the engine's text for those pairs. The scripted engine writes the street name into its message, and the street name is the row's first column. The text for "42" and "T" must then be "N3", from the first such row, and not "N5" from the later one. Both cases use one harness on the same six rows, so counts carried over from the first run would show in the second.

The second new test asks what counts towards the maximum. Five rows get the answers 01, 00, 01, 00 and 00, and the maximum is 2. With warnings accepted, nothing is rejected, so the run completes with 5 rows processed and an empty error file. With warnings rejected, rows 1 and 3 are rejects and the run stops after row 3 with 2 rejects. The accepted row between them also separates a total count from a count of rejects in a row.

I compare the error file exactly in that test, since it ties the outcome to what was written. For the stopped run it must hold the two warning lines with record ids 1 and 3 and their input values. If `RowsRejected` said 2 while the file held one line, a person correcting the rejects would be missing a row.

No production code has to change for this, since the outcome already has these fields. The one addition outside the fixture and the tests is the standard `map` header. In the cancel test the two present values, `Cancelled` and 2 processed rows, stay as they are. They gain the reason, 0 rejects, and 6 rows counted against the 2 that were sent to the engine.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace qeltraq::test {
 namespace {
@@ -49,6 +50,28 @@
     // quoting.
     std::string OutputFile() { return ReadFile(job.output.OutputTableName); }
     std::string ErrorFile() { return ReadFile(job.output.ErrorTableName); }
+
+    // Rows by return code alone. The outcome counts by return and reason code; adding the reasons
+    // together keeps the checks free of how a blank reason is spelled.
+    using CodeCounts = std::map<std::string, std::uint32_t>;
+    static CodeCounts ByReturnCode(const decltype(JobOutcome::RowsByCode)& counts) {
+        CodeCounts totals;
+        for (const auto& [codes, rows] : counts) {
+            totals[codes.first] += rows;
+        }
+        return totals;
+    }
+
+    // What a front end reads instead of the messages: how the last run ended, why, and its two main
+    // figures.
+    void ExpectOutcome(JobEnd end, StopReason reason, std::uint32_t processed, std::uint32_t rejected) {
+        ASSERT_TRUE(job.monitor.Outcome.has_value());
+        const JobOutcome& outcome = *job.monitor.Outcome;
+        EXPECT_EQ(outcome.End, end);
+        EXPECT_EQ(outcome.Reason, reason) << StopReasonName(outcome.Reason);
+        EXPECT_EQ(outcome.RowsProcessed, processed);
+        EXPECT_EQ(outcome.RowsRejected, rejected);
+    }
 
     // Must stay above `job`: members are constructed in declaration order, and the harness
     // constructor uses this folder.
@@ -201,7 +224,16 @@
         EXPECT_EQ(m[m.size() - 4], "Correct rejects or uncheck the ENABLE MAX REJECTS button and re-run");
         EXPECT_EQ(m[m.size() - 3], "");
         EXPECT_EQ(m[m.size() - 2], "The batch job was aborted before having completed.");
-        EXPECT_EQ(job.monitor.Outcome->End, JobEnd::Aborted);
+        // In both cases the rejects are exactly the maximum: five of seven rows, or none of one.
+        const auto rejected = static_cast<std::uint32_t>(c.maxRejects);
+        ExpectOutcome(JobEnd::Aborted, StopReason::MaxRejects, c.rowsRead, rejected);
+        // The table's rows are counted before the run, so the rows never read are in this figure.
+        EXPECT_EQ(job.monitor.Outcome.value().RowsCounted, 10u);
+        CodeCounts rowsByCode = {{"00", c.rowsRead - rejected}};
+        if (rejected > 0) {
+            rowsByCode["99"] = rejected;
+        }
+        EXPECT_EQ(ByReturnCode(job.monitor.Outcome.value().RowsByCode), rowsByCode);
     }
 }
 
@@ -221,9 +253,9 @@
     EXPECT_EQ(m[m.size() - 3], "");
     EXPECT_EQ(m[m.size() - 2], "The batch job was aborted by the user.");
     EXPECT_THAT(m.back(), StartsWith("Elapsed time is "));
-    ASSERT_TRUE(job.monitor.Outcome);
-    EXPECT_EQ(job.monitor.Outcome->End, JobEnd::Cancelled);
-    EXPECT_EQ(job.monitor.Outcome->RowsProcessed, 2u);
+    ExpectOutcome(JobEnd::Cancelled, StopReason::Cancelled, 2, 0);
+    // Six rows were counted before the run, although only two were sent to the engine.
+    EXPECT_EQ(job.monitor.Outcome.value().RowsCounted, 6u);
     // The monitor's running flag is cleared when the job ends, even when it ends by cancel.
     EXPECT_FALSE(job.monitor.Running);
 }
@@ -247,6 +279,11 @@
     EXPECT_EQ(at[1].rfind("Error:", 0), 0u);
     EXPECT_EQ(at[2], "");
     EXPECT_EQ(at[3], "The batch job was aborted before having completed.");
+    // How many rows were done when the write failed depends on buffering, so only the end and its
+    // reason are checked.
+    ASSERT_TRUE(job.monitor.Outcome.has_value());
+    EXPECT_EQ(job.monitor.Outcome->End, JobEnd::Aborted);
+    EXPECT_EQ(job.monitor.Outcome->Reason, StopReason::FileError);
 }
 
 // Both files are opened before either is emptied: a job that cannot open its error file leaves the old
@@ -402,6 +439,7 @@
     EXPECT_EQ(m[3].find("SQLState:"), std::string::npos);
     EXPECT_EQ(m[4], "");
     EXPECT_EQ(m[5], "The batch job was aborted before having completed.");
+    ExpectOutcome(JobEnd::Aborted, StopReason::DatabaseError, 0, 0);
     EXPECT_EQ(TheScript().Calls, 0);
 }
 
@@ -533,6 +571,85 @@
     EXPECT_EQ(job.Query("SELECT \"BadRecordId\" FROM \"TRAQErr\""), (std::vector<Row>{{"3"}}));
 }
 
+// A summary is made from the outcome: the rows and the rejects by their codes, and the engine's text of the
+// first row with each pair of codes.
+TEST_F(JobRunTest, OutcomeCountsRowsAndRejectsByTheirCodes) {
+    struct Case {
+        int rejectWarnings;
+        std::uint32_t rejected;
+        CodeCounts rejectedByCode;
+    };
+    const Case cases[] = {{0, 3, CodeCounts{{"42", 3}}}, {1, 5, CodeCounts{{"01", 2}, {"42", 3}}}};
+    AddRows(6);
+    // Both cases read the same six rows, so figures carried over from the first run would show in the
+    // second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rejectWarnings);
+        UseTextFiles();
+        job.output.RejectWarnings = c.rejectWarnings;
+        job.output.SelectedFields = {std::make_shared<OutputField>("WA1_GRC", 1, 716, 2)};
+        SetAnswers({{"00"}, {"01", "W"}, {"42", "T"}, {"42", "U"}, {"42", "T"}, {"01", "W"}});
+
+        EXPECT_TRUE(job.Run());
+
+        ExpectOutcome(JobEnd::Completed, StopReason::None, 6, c.rejected);
+        const JobOutcome& outcome = job.monitor.Outcome.value();
+        EXPECT_EQ(outcome.RowsCounted, 6u);
+        // Accepted and rejected rows alike, so this table is the same in both cases.
+        EXPECT_EQ(ByReturnCode(outcome.RowsByCode), (CodeCounts{{"00", 1}, {"01", 2}, {"42", 3}}));
+        EXPECT_EQ(ByReturnCode(outcome.RejectedByCode), c.rejectedByCode);
+        // One return code with two reasons is counted apart.
+        EXPECT_EQ(outcome.RowsByCode.at({"42", "T"}), 2u);
+        EXPECT_EQ(outcome.RowsByCode.at({"42", "U"}), 1u);
+        // The scripted engine answers with the street name as its message; of rows 3 and 5, which share
+        // their codes, the first gives the text.
+        EXPECT_EQ(outcome.ReasonTexts.at({"42", "T"}), "N3");
+        EXPECT_EQ(outcome.ReasonTexts.at({"42", "U"}), "N4");
+    }
+}
+
+// The maximum counts rejected rows, wherever they stand among the accepted ones: a warning counts when
+// warnings are rejected, and not otherwise.
+TEST_F(JobRunTest, MaximumOfRejectsCountsWarningsOnlyWhenTheyAreRejected) {
+    struct Case {
+        int rejectWarnings;
+        bool completes;
+        std::uint32_t rowsRead;
+        std::uint32_t rejected;
+        CodeCounts rowsByCode;
+        const char* errorFile;
+    };
+    const Case cases[] = {
+        {0, true, 5, 0, CodeCounts{{"00", 3}, {"01", 2}}, ""},
+        {1,
+         false,
+         3,
+         2,
+         CodeCounts{{"00", 1}, {"01", 2}},
+         "\"01\",\"W\",\"1\",\"N1\",\"10\"\n\"01\",\"W\",\"3\",\"N3\",\"30\"\n"},
+    };
+    AddRows(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rejectWarnings);
+        UseTextFiles();
+        job.output.RejectWarnings = c.rejectWarnings;
+        job.output.EnableMaxRejects = 1;
+        job.output.MaxRejects = 2;
+        job.output.SelectedFields = {std::make_shared<OutputField>("WA1_GRC", 1, 716, 2)};
+        // Warnings in rows 1 and 3; the last answer repeats, so row 5 passes like row 4.
+        SetAnswers({{"01", "W"}, {"00"}, {"01", "W"}, {"00"}});
+
+        EXPECT_EQ(job.Run(), c.completes);
+
+        ExpectOutcome(c.completes ? JobEnd::Completed : JobEnd::Aborted,
+                      c.completes ? StopReason::None : StopReason::MaxRejects, c.rowsRead, c.rejected);
+        EXPECT_EQ(static_cast<std::uint32_t>(TheScript().Calls), c.rowsRead);
+        EXPECT_EQ(ByReturnCode(job.monitor.Outcome.value().RowsByCode), c.rowsByCode);
+        // The error file holds the very rows that the outcome counts as rejected.
+        EXPECT_EQ(ErrorFile(), c.errorFile);
+    }
+}
+
 TEST_F(JobRunTest, ErrorsOnlyCreatesNoOutputTableAndWritesNoOutput) {
     AddRows(2);
     job.output.OutputType = output_type::ErrorsOnly;
